Array elements show up in the transcript only for arrays of BSTR or VARIANT. For other element types just the array header is written, so two arrays with equal bounds but different numbers read the same, which defeats the comparison. One-dimensional arrays of the number, date, boolean and error types that KivDescribeVariant writes with a value should list their elements in that form. Output for BSTR and VARIANT arrays stays unchanged.

The element loop has a branch for VT_VARIANT that fetches each element and appends it in brackets through KivDescribeVariant. After the string and variant types nothing else is handled, and the comment there says so: elements of other types are not listed and only the header of the array shows them. Since a transcript exists to be compared as text, that is a blind spot. If one side returns an array of VT_R8 holding 0.25 and 1 and the other returns 0.25 and 2 with the same bounds, both texts are equal although the data differ.

I want these elements written by KivDescribeVariant too, because it already has the right form for each type, such as "R8 0.25" or "I4 5". A separate formatting switch inside the loop would duplicate that knowledge and could drift from it. The members of the VARIANT union that hold these values start at the same address, so SafeArrayGetElement can copy the element to the address of llVal, whatever its size up to eight bytes. Setting vt to the type of the array then makes KivDescribeVariant read the matching member. The vt of the array must not be trusted for just any type, though. A record or a DECIMAL does not fit this scheme, and an interface pointer would bring a reference that has to be released. So a small predicate, IsPlainValue, names the accepted types. They own nothing, and therefore this branch needs no VariantClear.

With the R8 array above, the loop appends nothing at present. With the new branch it appends " [R8 0.25] [R8 1]" for one side and " [R8 0.25] [R8 2]" for the other, so the difference shows. An array of VT_I4 holding 5 gives " [I4 5]". The brackets match what the VT_VARIANT branch writes, and if an element cannot be fetched, its HRESULT appears in the brackets in the same way.

The loop passes a single index, which names an element only in a one-dimensional array. I make that a condition of the new branch, so an array of these types with more dimensions adds no elements, just as today. Types outside the predicate, for example VT_UI8 or VT_DISPATCH, also keep only their header, and the comment has to say that now. The string and variant branches keep their behaviour. The item names and records of IKIVFile probably arrive as BSTR and VARIANT arrays, in which case existing transcripts do not change, but that should be checked against stored ones.

A test should use a stub IKIVFile whose ReadDataRecord returns a VT_R8 vector and pin the bracketed values. A VT_BOOL and a VT_I2 vector are worth adding because their elements are narrower than llVal. An empty vector should list nothing, and a VT_UI8 vector should still show its header alone.

@@ -80,6 +80,25 @@
 std::string Quoted(BSTR text)
 {
     return text == nullptr ? "<null>" : "'" + KivUtf8(text) + "'";
+}
+
+// True for the types that KivDescribeVariant shows with a value, apart from the string. Such a
+// value lies wholly inside the VARIANT and owns nothing, so an array element copied there needs no
+// clearing.
+bool IsPlainValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1: case VT_UI1:
+    case VT_I2: case VT_UI2:
+    case VT_I4: case VT_UI4:
+    case VT_INT: case VT_UINT:
+    case VT_I8:
+    case VT_R4: case VT_R8:
+    case VT_DATE: case VT_BOOL: case VT_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Transcript {
@@ -130,9 +149,16 @@
                 const HRESULT hr = SafeArrayGetElement(array, &i, &element);
                 text += " [" + (SUCCEEDED(hr) ? KivDescribeVariant(element) : Hex(hr)) + "]";
                 // The element is a copy as well, and clearing it frees a string it may hold.
-                // Elements of other types than these two are not listed; only the header of the
-                // array shows them.
                 VariantClear(&element);
+            } else if (SafeArrayGetDim(array) == 1 && IsPlainValue(vt)) {
+                // The members of the union share one address, so the element lands in the member
+                // that belongs to its type. Arrays of further types, or of these types with more
+                // dimensions, are not listed; only the header of the array shows them.
+                VARIANT element;
+                VariantInit(&element);
+                const HRESULT hr = SafeArrayGetElement(array, &i, &element.llVal);
+                element.vt = vt;
+                text += " [" + (SUCCEEDED(hr) ? KivDescribeVariant(element) : Hex(hr)) + "]";
             }
         }
         SafeArrayDestroy(array);
